The upload tests exercise local changes as whole-list writes, while the books also offer writes that touch a single record at a cost that does not grow with the collection. Nothing here would notice if such a write made the upload look at every stored sale, or if its commit announced more than the one record. A server answer that brings nothing new is also unchecked when it arrives alone. Please have the tests guard the cost of these frequent paths by counting rather than timing, with the deltas they send checked too.

The frequent path in this area is a single record going into the books and out to the server. The store has dedicated calls for it, accPrepend, accReplace and accRemove, and store_core.h promises that accPrepend and accReplace do not get dearer as the collection grows. That promise is worth little if the upload behind the call walks the collection again, and the present lines do not look at that.

The check for a write without change shows the gap on a small scale. It writes back what it has just read, waits, and expects no PATCH body for the sales. That proves nothing was sent, but it does not prove that nothing was left to do. A leftover upload mark would be work for later passes, so I also want to see that hasUnsyncedChanges is false for the sales once the store is idle.

For the cost itself I need something that can be asserted on any machine. Timing is the obvious candidate and the wrong one, because a loaded build machine makes it fail for no reason, and a generous limit makes it useless. StoreSync already provides uploadMarksVisited, which counts the marks the upload passes have looked at and is documented as being meant for tests and benchmarks. Reading it before and after one write gives the cost of that write's upload.

The collection has to be large compared with the change, or the count says nothing. I lay down 500 sales with accWriteAllLocal, which stores them as server data without queueing a delta, so none of them should carry a mark. Then I change one record. The count must be above 0, since a pass has to look at the mark it sends, and below 500, since a pass that visits a mark for every stored sale would reach that number.

I prefer that bound to an exact count of 1. How many passes run before the store is idle is an internal matter, and a second look at the same mark after the answer would be harmless. The difference I care about is between a handful and the size of the collection, and a limit equal to the number of stored records states exactly that without tying the test to the scheduling of the passes.

The second cost is on the receiving side of a commit. Pages refresh from BooksChange, so a one-record write that names 500 ids, or sets replaced, would make them read everything again. I therefore collect what onCommitted reports and expect exactly one notice whose changed and removed sets hold just the record in question, with replaced false. I also expect fromServer to be false, because this is an operation on this computer.

A worked case makes this concrete. Replacing sl250, stored with total 1, by the same sale with total 5 should give one body with the upsert list sl250 and an empty delete list, and a notice with changed holding sl250 and removed empty. Removing sl250 instead turns that round: no upserts, sl250 under deletes and under removed. Prepending sl0 gives one upsert of a sale that is new to the collection.

These three cases differ only in the call and in the expected ids, so a parameterised suite fits, in the shape BatchCase already has. Each case carries a plain function pointer for its write. The functions for replacing and removing also check the returned bool, because false means that no record of that id was held. That failure should be reported at the call rather than as a puzzling missing body later.

The order of the steps matters. After the 500 sales are laid down I call waitIdle before installing onCommitted and before reading the counter, so that anything still running from the setup is not charged to the write under test. After the second waitIdle I set onCommitted back to nullptr, since the lambda refers to a local list and the store outlives the test body.

The capped activity log deserves its own look with accPrepend, since a log takes entries one at a time. At present the check writes logNew once and sees a log of 1000 entries, one body and no delete. If I then prepend logNext to the full log, another old entry falls off the end. A cheap path that forgot the distinction between cut and deleted would send that entry as a delete. The documentation says accPrepend honours the caps, so I expect a second body with logNext alone, an empty delete list and a count still at 1000.

I keep the whole-list write there and put the single-record one after it, rather than swapping one for the other. Both routes are public and the rule about cut records has to hold for both. Running them in sequence also reuses the filled log, so the extra case does not have to build and store another 1000 entries.

On the way back, the existing journal test sends three entries and receives one changed record among unchanged ones. Its comment says that records returned as they were sent change nothing, but that claim is only tested beside a real change. The plainer case is an answer with no difference at all. It should lead to no notice, because each needless notice makes the pages do work for data they already show.

For that case I hold the reply, wait until it is held, install onCommitted and release. With je1 and je2 answered field for field as sent, the list of notices should stay empty. An empty list alone could also mean that the answer was never processed, so I check hasUnsyncedChanges on both sides: true while the reply is held, false after the release. The count of 2 entries confirms that the journal kept what it had.

Both journal tests need the same entries, so the loop that builds them moves into a small helper taking a count, and the existing test asks it for 3. The entries keep the same id, pharmacyId and ref, so the three-record test checks what it checks today. The comment at the top of the file gets a sentence saying that cost is counted and never timed. No production code changes, and every expectation follows from the declared behaviour of the store.

@@ -4,7 +4,8 @@
  * compares the new list with the held one, and waitIdle lets the upload finish before the recorded
  * PATCH bodies are read. A body lists upserts, with the version each change started from as its
  * base, and deletes. Tests that need something to happen between sending and answering hold the
- * scripted reply and release it later.
+ * scripted reply and release it later. What an upload costs is counted, in marks visited and in
+ * records a commit names, never timed.
  */
 #include "sync_fixture.h"
 
@@ -12,6 +13,20 @@
 
 namespace vamlor::test::accsync {
 namespace {
+
+// The entries je1, je2 and so on, each with the sale of the same number as its ref.
+js::List journalEntries(int count)
+{
+    js::List out;
+    for (int i = 1; i <= count; ++i) {
+        js::Record e;
+        e.insert(QStringLiteral("id"), QStringLiteral("je%1").arg(i));
+        e.insert(QStringLiteral("pharmacyId"), 7);
+        e.insert(QStringLiteral("ref"), QStringLiteral("sl%1").arg(i));
+        out.append(e);
+    }
+    return out;
+}
 
 // Ids run on from the first number: sales(1, 3) gives sl1, sl2 and sl3, all with the same total. A
 // count of 0 gives an empty list, which the batch test uses to delete everything.
@@ -55,7 +70,74 @@
     store().accWriteAll(acc::AccountingDB::kSales(), store().accReadAll(acc::AccountingDB::kSales()));
     waitIdle();
     EXPECT_TRUE(deltasTo(QStringLiteral("sales")).isEmpty());
-}
+    // Nor is anything left marked, which later upload passes would have to look at.
+    EXPECT_FALSE(store().hasUnsyncedChanges(acc::AccountingDB::kSales()));
+}
+
+void prependOne(acc::AccountingDB &books)
+{
+    books.accPrepend(acc::AccountingDB::kSales(), sale(QStringLiteral("sl0"), 7, 2));
+}
+
+void replaceOne(acc::AccountingDB &books)
+{
+    EXPECT_TRUE(books.accReplace(acc::AccountingDB::kSales(), sale(QStringLiteral("sl250"), 7, 5)));
+}
+
+void removeOne(acc::AccountingDB &books)
+{
+    const js::Record gone = sale(QStringLiteral("sl250"), 7, 1);
+    EXPECT_TRUE(books.accRemove(acc::AccountingDB::kSales(), gone.value(QLatin1StringView("id"))));
+}
+
+struct SingleWriteCase
+{
+    const char *name;
+    void (*write)(acc::AccountingDB &books);
+    QStringList upserts;
+    QStringList deletes;
+};
+
+class SingleRecordWrites : public SyncTest, public ::testing::WithParamInterface<SingleWriteCase> {};
+
+TEST_P(SingleRecordWrites, CostTheUploadOnlyThatRecord)
+{
+    const SingleWriteCase &c = GetParam();
+    const qint64 stored = 500;
+    store().accWriteAllLocal(acc::AccountingDB::kSales(), sales(1, int(stored)));
+    // Whatever the setup still has running must not be counted as the write's.
+    waitIdle();
+    QList<acc::BooksChange> told;
+    store().onCommitted = [&told](const acc::BooksChange &change) { told.append(change); };
+    const qint64 visitedBefore = store().uploadMarksVisited();
+    c.write(store());
+    waitIdle();
+    store().onCommitted = nullptr;
+
+    // How often a pass looks at the one mark is its own affair, but a count that reaches the
+    // number of stored records would mean that the cost grows with the collection.
+    const qint64 visited = store().uploadMarksVisited() - visitedBefore;
+    EXPECT_GT(visited, 0);
+    EXPECT_LT(visited, stored);
+
+    const QList<js::Record> bodies = deltasTo(QStringLiteral("sales"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(upsertIds(bodies[0]), c.upserts);
+    EXPECT_EQ(deleteIds(bodies[0]), c.deletes);
+
+    ASSERT_EQ(told.size(), 1);
+    const acc::BooksChange::Ids ids = told.at(0).idsOf(acc::AccountingDB::kSales());
+    EXPECT_EQ(ids.changed, QSet<QString>(c.upserts.cbegin(), c.upserts.cend()));
+    EXPECT_EQ(ids.removed, QSet<QString>(c.deletes.cbegin(), c.deletes.cend()));
+    EXPECT_FALSE(ids.replaced);
+    EXPECT_FALSE(told.at(0).fromServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, SingleRecordWrites,
+                         ::testing::Values(SingleWriteCase{"prepend", prependOne, {QStringLiteral("sl0")}, {}},
+                                           SingleWriteCase{"replace", replaceOne, {QStringLiteral("sl250")}, {}},
+                                           SingleWriteCase{"remove", removeOne, {}, {QStringLiteral("sl250")}}),
+                         vamlor::test::CaseName());
 
 struct BatchCase
 {
@@ -114,6 +196,15 @@
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(upsertIds(bodies[0]), QStringList{QStringLiteral("logNew")});
     EXPECT_TRUE(deleteIds(bodies[0]).isEmpty());
+
+    // The single-record write keeps the same rule: log998 is cut this time, and not deleted.
+    store().accPrepend(key, sale(QStringLiteral("logNext"), 7, 1));
+    waitIdle();
+    EXPECT_EQ(store().accCount(key), 1000);
+    const QList<js::Record> later = deltasTo(QStringLiteral("activity_log"));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(upsertIds(later[1]), QStringList{QStringLiteral("logNext")});
+    EXPECT_TRUE(deleteIds(later[1]).isEmpty());
 }
 
 TEST_F(SyncTest, AChangeThatCannotBeQueuedIsReportedAndSentWithTheNextWrite)
@@ -221,14 +312,7 @@
 // rewriting the whole collection (the journal would be read whole for it).
 TEST_F(SyncTest, AMergedAnswerWritesOnlyTheRecordsItChanged)
 {
-    js::List entries;
-    for (int i = 1; i <= 3; ++i) {
-        js::Record e;
-        e.insert(QStringLiteral("id"), QStringLiteral("je%1").arg(i));
-        e.insert(QStringLiteral("pharmacyId"), 7);
-        e.insert(QStringLiteral("ref"), QStringLiteral("sl%1").arg(i));
-        entries.append(e);
-    }
+    const js::List entries = journalEntries(3);
     // je1 and je3 come back exactly as sent; only je2 gains a field.
     http_.script("PATCH", QStringLiteral("/pharmacy-data/journal"),
                  FakeReply::json(200, R"({"records":[{"id":"je1","pharmacyId":7,"ref":"sl1"},)"
@@ -260,5 +344,26 @@
     EXPECT_FALSE(store().uploadMarkOf(acc::AccountingDB::kJournal(), QStringLiteral("je2")).has_value());
 }
 
+TEST_F(SyncTest, AnAnswerThatBringsNothingNewTellsOfNoChange)
+{
+    http_.script("PATCH", QStringLiteral("/pharmacy-data/journal"),
+                 FakeReply::json(200, R"({"records":[{"id":"je1","pharmacyId":7,"ref":"sl1"},)"
+                                      R"({"id":"je2","pharmacyId":7,"ref":"sl2"}]})")
+                     .hold());
+    store().accWriteAll(acc::AccountingDB::kJournal(), journalEntries(2));
+    ASSERT_TRUE(spinUntil([&] { return http_.heldCount() == 1; }));
+    EXPECT_TRUE(store().hasUnsyncedChanges(acc::AccountingDB::kJournal()));
+    QList<acc::BooksChange> told;
+    store().onCommitted = [&told](const acc::BooksChange &c) { told.append(c); };
+    http_.release();
+    waitIdle();
+    store().onCommitted = nullptr;
+
+    EXPECT_TRUE(told.isEmpty());
+    // The answer did arrive: the entries no longer wait for an upload.
+    EXPECT_FALSE(store().hasUnsyncedChanges(acc::AccountingDB::kJournal()));
+    EXPECT_EQ(store().accCount(acc::AccountingDB::kJournal()), 2);
+}
+
 } // namespace
 } // namespace vamlor::test::accsync
